A closed recording can be reported as agreeing with its moov box although parts of that box are contradictory or were never compared. A second mvhd, tkhd or mdhd is accepted, and the later tkhd or mdhd silently replaces the earlier values. A missing mdhd goes unnoticed. For tracks other than raw audio, stsc entries that are out of order or name chunks the track does not have are ignored. Such a recording is not as the writer makes it, so it must not agree, and repeated or missing header boxes must also keep Name() false. Sound recordings must still agree.

Agree() is the answer on which a closed recording probably counts as whole. Its contract is that anything not as the writer makes it does not agree. The present code keeps that promise for the values it compares, but two groups of data escape: header boxes that are repeated or missing, and stsc entries that no chunk ever reaches.

The header boxes come first. In TakeMovie, the flag `header` is assigned by each box that is not a trak, so a second mvhd of the right size simply sets it to true again. In TakeTrack, a tkhd is read straight into `track.id` with no memory of an earlier one. With two tkhd boxes carrying ids 1 and 2, the track ends up as id 2, and the contradiction is lost.

TakeMedia has the same weakness for mdhd and a further one. It returns `filled && tables`, so nothing asks whether an mdhd was there at all. Without one, `track.time_scale` keeps the value it has from the allocation, which is probably 0. Ticks multiplies by the time scale, so a video duration of 33367 µs then gives 0 ticks, where a scale of 90000 gives 3003. If the stts deltas are 0 as well, the comparison can succeed even though the track has no usable times.

The second group is in the chunk map. CheckChunk holds the current samples per chunk in `chunk_samples` and the following stsc entry in `next_chunk` and `next_samples`. The following entry takes effect only when `track.chunk == track.next_chunk`. If that never becomes true, the entry is kept but not used, and nobody notices. FinishTrack asks whether the stts, stsz, stco and stss cursors are at their end, but it does not ask about stsc.

Take twelve frames in three chunks, with stsc entries (1,5), (3,2) and (9,4). Chunks 1 and 2 take five frames each and chunk 3 takes two. When chunk 3 opens, `next_chunk` becomes 9 and stays there. The three chunk offsets are used up and `chunk_left` is 0, so the chunk checks pass today. With the new code, FinishTrack sees that `next_chunk` is 9 and not 0, and the track no longer agrees.

Now take ten frames in two chunks, with entries (1,5) and (1,2). When chunk 1 opens, the second entry is read ahead and `next_chunk` becomes 1. Chunk 2 never matches it, so both chunks get five frames and the map looks fine today. With the new code, the entry read ahead must begin behind the current chunk. Since 1 is not greater than 1, the disagreement shows as soon as the first chunk opens.

A check at the end alone is not enough, because 0 in `next_chunk` has two possible causes. The cursor returns 0 once the table is exhausted, but a damaged entry can also hold 0 as its first chunk. With entries (1,5) and (0,2), the final state looks exactly like a table without a second entry. I therefore ask the cursor whether anything is left before reading, and I demand a greater chunk number only when an entry really exists. With both rules in place, `next_chunk == 0` at the end means that no entry is left over.

The three reads of an stsc entry currently stand twice, in StartChunks and in CheckChunk. The new condition belongs to that read, so I put both into one function, NextChunkRun, which the two places call. It is a template at file scope because the class declaration stays as it is and Track is a private type there. Deduction lets the function work on a Track without naming the private type. StartChunks still requires the first entry to begin with chunk 1, and an empty table still fails there because `next_chunk` is then 0.

Raw audio keeps its present treatment for stsc. A raw track can have chunks that hold one frame of many sound samples, and in that case `frame_per_chunk` sets `chunk_left` to 1 whatever the entry says. StartChunks recognises this case by an equal number of stsc and stco entries. How the writer numbers those entries would have to be checked before I hold raw tracks to the order rule. CheckChunk therefore accepts any order when Raw(track) holds, and the new line in FinishTrack stands in the part that raw tracks probably leave before reaching.

For the boxes I want one rule instead of several flags with different meanings. A small class, Single, answers true to the first Take() and false to later ones, and Taken() tells whether a box came at all. Open already refuses a second moov by hand with its `movie` flag, so I express that case the same way, with the same result. TakeMovie, TakeTrack and TakeMedia then use a switch on the box type, which shows at a glance what a parent may hold and what happens to the rest.

The alternative is to test the values themselves, for instance to refuse a second tkhd when `track.id` is already nonzero. That works for the id but not for mdhd, because a recording may perhaps carry a time scale of 0 for a stream that was described without a rate. I do not want to turn such a file away. Counting the boxes avoids any judgement about their contents, so an mdhd that is there once is accepted with whatever scale it states, as it is today.

What is stepped over stays stepped over. A moov still holds only traks and an mvhd, a trak still holds only tkhd and mdia, and unknown boxes in mdia or minf are still ignored. The minf must now occur once, because a second one could otherwise hide beside the one whose stbl is taken. A repeated stbl goes through the same rule.

Callers see the difference only in Agree() and Name(). Open sets `agree_` and `named_` together, so a repeated or missing header box makes both false from the start. The stsc conditions go through Expect and touch only `agree_`, which is right because Name() concerns chunk offsets. Result codes keep their meaning: a failed read still leaves its code in `error_`, while the new refusals report no error. The probe calls Check for each frame and then Finish, and neither call changes its form.

Tests should start from a recording that agrees and alter one thing at a time. Useful cases are a second mvhd, tkhd or mdhd and a missing mdhd, each with Agree() and Name() false and a result of 0 from Open. For stsc, a trailing entry such as (9,4), a repeated first chunk and a first chunk of 0 should each end with Agree() false. The entries (1,5) and (3,2) over twelve frames should still agree, as should a raw audio recording, since those are the cases an overly strict rule would break first.

@@ -2,9 +2,11 @@
  * Reads the moov box that a closed recording keeps behind its media data and checks its sample
  * tables against the frames a scan found. Open walks the boxes from the stated end of the media
  * data and takes a single moov, holding for each track its id, time scale, duration and a
- * forward-only cursor on each table. Check must then see the found frames in file order, because
- * every cursor only moves on; Finish, called last, checks the stated end and that each track's
- * tables were used up. named_ covers only whether the chunk offsets point at the found payloads.
+ * forward-only cursor on each table. Apart from trak, the boxes on the way to those values must
+ * stand in their parent exactly once: a second one could contradict the first. Check must then see
+ * the found frames in file order, because every cursor only moves on; Finish, called last, checks
+ * the stated end and that each track's tables were used up, except for the stsc of raw audio.
+ * named_ covers only whether the chunk offsets point at the found payloads.
  */
 #include "recover/recover_mp4_tables.h"
 
@@ -53,6 +55,34 @@
   return SaturatingU32(std::round(static_cast<double>(time_scale) * frame.new_duration / units));
 }
 
+// A kind of box that its parent may hold only once.
+class Single {
+ public:
+  // True for the first box of the kind, false for any that comes after it.
+  bool Take() {
+    const bool first = !taken_;
+    taken_ = true;
+    return first;
+  }
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// Reads the next stsc entry ahead: the chunk it begins with and its samples per chunk, both 0 when
+// there is none. False when there is one that does not begin behind the current chunk, since its
+// turn would never come. Example: at chunk 1 an entry (3,2) is fine, while (1,2) and (0,2) are not.
+// The cursor is asked first, because a chunk number of 0 in the file looks like the end of the table.
+template <typename Track>
+bool NextChunkRun(Track& track, File& file, int32_t& error) {
+  const bool more = !track.stsc.cursor.AtEnd();
+  track.next_chunk = track.stsc.cursor.Next(file, error);
+  track.next_samples = track.stsc.cursor.Next(file, error);
+  track.stsc.cursor.Next(file, error);  // the sample description
+  return !more || track.next_chunk > track.chunk;
+}
+
 }  // namespace
 
 // ---- The boxes
@@ -104,16 +134,13 @@
   const ZMVAudioInfo& audio = front.info.m_Audio;
   // Bytes per raw sample, e.g. 16 bits give 2.
   if (audio_count_ != 0 && IsRaw(audio.dwFormat)) raw_sample_size_ = audio.dwBitsPerSample / 8;
-  bool movie = false;
+  Single movie;
   // Every box up to the end of the file must be readable; others than moov are stepped over, and a
   // second moov fails.
   const bool sound = Walk(media_end_, file_.Size(), [&](const Box& box) {
-    if (box.type != FourCC("moov")) return true;
-    if (movie) return false;
-    movie = true;
-    return TakeMovie(box);
+    return box.type != FourCC("moov") || (movie.Take() && TakeMovie(box));
   });
-  agree_ = named_ = sound && movie;
+  agree_ = named_ = sound && movie.Taken();
   return error_;
 }
 
@@ -125,50 +152,67 @@
     error_ = Result(ZMV_E_MEMORY);
     return false;
   }
-  // `header` is set by each box that is not a trak, so moov may hold only traks and one mvhd of
-  // the fixed size, and without that mvhd it fails.
-  bool header = false;
-  return Walk(moov.body, moov.end,
-              [&](const Box& box) {
-                if (box.type == FourCC("trak")) return TakeTrack(box);
-                header = box.type == FourCC("mvhd") && box.end - box.body == kMovieHeaderSize - mp4::kBoxHeaderSize;
-                return header;
-              }) &&
-         header;
+  // moov may hold only traks and one mvhd of the fixed size; without that mvhd, or with a second
+  // one, it fails.
+  Single header;
+  const bool filled = Walk(moov.body, moov.end, [&](const Box& box) {
+    switch (box.type) {
+      case FourCC("trak"):
+        return TakeTrack(box);
+      case FourCC("mvhd"):
+        return header.Take() && box.end - box.body == kMovieHeaderSize - mp4::kBoxHeaderSize;
+      default:
+        return false;
+    }
+  });
+  return filled && header.Taken();
 }
 
 bool Mp4Tables::TakeTrack(const Box& trak) {
   // A track beyond the most the writer keeps fails the whole movie.
   if (track_count_ == kMp4WriterMaxTracks) return false;
   Track& track = tracks_.Get()[track_count_++];
-  bool media = false;
+  // A trak may hold only one tkhd and one mdia. A second tkhd would put its id in place of the
+  // first one's.
+  Single header;
+  Single media;
   const bool filled = Walk(trak.body, trak.end, [&](const Box& box) {
-    if (box.type == FourCC("tkhd")) {
-      return box.end - box.body == kTrackHeaderSize - mp4::kBoxHeaderSize && Number(box.body + kTrackId, track.id);
-    }
-    // Like the movie, a trak may hold only tkhd and mdia.
-    media = box.type == FourCC("mdia") && TakeMedia(box, track);
-    return media;
+    switch (box.type) {
+      case FourCC("tkhd"):
+        return header.Take() && box.end - box.body == kTrackHeaderSize - mp4::kBoxHeaderSize &&
+               Number(box.body + kTrackId, track.id);
+      case FourCC("mdia"):
+        return media.Take() && TakeMedia(box, track);
+      default:
+        return false;
+    }
   });
-  return filled && media && track.id != 0;
+  return filled && header.Taken() && media.Taken() && track.id != 0;
 }
 
 bool Mp4Tables::TakeMedia(const Box& mdia, Track& track) {
-  bool tables = false;
+  Single header;
+  Single information;
+  Single tables;
+  // Within minf only stbl is taken; its other boxes are stepped over.
+  const auto take_tables = [&](const Box& box) {
+    return box.type != FourCC("stbl") || (tables.Take() && TakeSampleTables(box, track));
+  };
   const bool filled = Walk(mdia.body, mdia.end, [&](const Box& box) {
-    if (box.type == FourCC("mdhd")) {
-      return box.end - box.body == kMediaHeaderSize - mp4::kBoxHeaderSize &&
-             Number(box.body + kTimeScale, track.time_scale) && Number(box.body + kDuration, track.duration);
-    }
-    // Other boxes of mdia are stepped over; within minf only stbl is taken.
-    if (box.type != FourCC("minf")) return true;
-    return Walk(box.body, box.end, [&](const Box& inner) {
-      if (inner.type != FourCC("stbl")) return true;
-      tables = TakeSampleTables(inner, track);
-      return tables;
-    });
+    switch (box.type) {
+      case FourCC("mdhd"):
+        return header.Take() && box.end - box.body == kMediaHeaderSize - mp4::kBoxHeaderSize &&
+               Number(box.body + kTimeScale, track.time_scale) && Number(box.body + kDuration, track.duration);
+      case FourCC("minf"):
+        return information.Take() && Walk(box.body, box.end, take_tables);
+      default:
+        // Other boxes of mdia are stepped over.
+        return true;
+    }
   });
-  return filled && tables;
+  // Without an mdhd there is no time scale to compare durations in. A stbl is only found inside a
+  // minf, so it answers for both.
+  return filled && header.Taken() && tables.Taken();
 }
 
 bool Mp4Tables::TakeSampleTables(const Box& stbl, Track& track) {
@@ -285,11 +329,8 @@
 }
 
 void Mp4Tables::StartChunks(Track& track, const FoundFrame& frame) {
-  track.next_chunk = Next(track.stsc);
-  track.next_samples = Next(track.stsc);
-  Next(track.stsc);  // the sample description
   // The first stsc entry must begin with chunk 1.
-  Expect(track.next_chunk == 1);
+  Expect(NextChunkRun(track, file_, error_) && track.next_chunk == 1);
   track.frame_per_chunk =
       Raw(track) && track.stsc.count == track.stco.count && track.next_samples == frame.size / raw_sample_size_;
 }
@@ -302,15 +343,14 @@
 
 // chunk_left counts the frames still due in the current chunk; when it runs out the next chunk
 // opens, and at the first chunk of the next stsc entry its samples per chunk apply. Example:
-// entries (1,5),(3,2) give chunks 1 and 2 five frames, chunk 3 on two.
+// entries (1,5),(3,2) give chunks 1 and 2 five frames, chunk 3 on two. The entries must ascend;
+// only those of raw audio, which may count sound samples instead of frames, are not held to that.
 void Mp4Tables::CheckChunk(Track& track, const FoundFrame& frame) {
   if (track.chunk_left == 0) {
     ++track.chunk;
     if (track.chunk == track.next_chunk) {
       track.chunk_samples = track.next_samples;
-      track.next_chunk = Next(track.stsc);
-      track.next_samples = Next(track.stsc);
-      Next(track.stsc);
+      Expect(NextChunkRun(track, file_, error_) || Raw(track));
     }
     // Of a frame without a payload its record does not tell on which side of a spilled table that stands.
     Expect((Next(track.stco) == frame.payload || frame.size == 0) && track.chunk_samples != 0);
@@ -346,6 +386,10 @@
   CheckDuration(track, track.last_ticks);
   Expect(track.frames != 0 && track.frames == track.samples && track.run_left == 0 && track.chunk_left == 0);
   Expect(track.stts.cursor.AtEnd() && track.stsz.cursor.AtEnd() && track.stco.cursor.AtEnd());
+  // stsc is read one entry ahead, so its cursor does not tell whether the last entry was used: a
+  // chunk number still waiting here belongs to a chunk that the track does not have. Example:
+  // entries (1,5),(3,2),(9,4) with three chunks leave 9.
+  Expect(track.next_chunk == 0);
   // The media header duration must equal the sum of ticks cut to 32 bits.
   Expect(track.stss.cursor.AtEnd() && track.duration == static_cast<uint32_t>(track.ticks));
 }
